Rework how changes are unstaged. Today unstaging hands git the selected paths as pathspecs, which is slow for a selection of thousands of files, the cost that staging already avoids. Before the first commit it fails for a file that was edited again after being staged. Unstaging a copied file also unstages the file it was copied from, although nobody chose that one. Unstaging should scale like staging, work in both situations and touch the chosen changes only, a rename still counting as both its paths. Paths no longer staged should be passed over. If git's list of staged changes cannot be read, unstaging should fail and leave the index alone.

`unstage` collects the staged changes, turns them into paths with `uniqueChangePaths`, and then chooses one of two porcelain commands. With a HEAD it runs `git restore --staged`, and without one it runs `git rm --cached -r --ignore-unmatch`. Both receive the paths through `--pathspec-from-file=-`, so git treats every path as a pathspec, even though `--literal-pathspecs` stops wildcards from working.

The cost of that is already described in `stage`. Its comment says that `git add` matches every path it walks against every path it was given, that 20,000 selected files took seconds, and that `update-index` looks each path up instead. `restore` and `rm` use the same kind of pathspec matching, so unstaging a large selection has the same product of index size and selection size. Somebody who stages 20,000 files quickly and then changes their mind gets the slow path on the way back.

The second problem is correctness before the first commit. `git rm --cached` has a safety check: it refuses a path whose staged content differs from both the file on disk and HEAD, and asks for `-f`. Without a HEAD, the staged content always counts as different from HEAD, so one edit after staging is enough to trigger the refusal. Take `a.txt` with index status 'A' and work-tree status 'M' in a new repository. The present lines send `a.txt` to `rm --cached`, git exits with an error, and nothing is unstaged. The check guards against losing content, but unstaging means dropping the index version while the file stays.

The third problem is the copy. `uniqueChangePaths` adds `originalPath` whenever a change has one, and `GitFileChange` fills that field for a rename or a copy. For a rename this is right, because the deletion of the old path and the addition of the new one are two halves of one change. For a copy the source still exists and has its own entry in the list. With `copy.txt` copied from `source.txt` and index status 'C', the present code unstages `copy.txt` and `source.txt`, so staged edits to `source.txt` leave the index unasked.

I fix the copy where the staged changes are collected, not in `uniqueChangePaths`. That function is public, its contract is to return the original path too, and the tests compare its result directly. So a small helper, `stagedChanges`, keeps the staged changes and resets `originalPath` unless `indexStatus` is 'R'. For the copy above the path list becomes just `copy.txt`. For a rename from `old name.txt` to `new name.txt` it still holds both names.

For speed, the natural tool is the one `stage` uses. `update-index` can remove paths by name, but it has no option that means "take HEAD's version". It does have `--index-info`, which reads entries of mode, object name and path and writes them into the index, and which treats mode 0 as an instruction to remove the path. What I need, then, is the HEAD side of each selected path.

`ls-tree` could supply that, but it takes its paths as arguments, so a large selection would need several runs, and a path missing from HEAD would have to be inferred from its absence. `diff-index --cached HEAD` fits better. In one run it lists every path whose index version differs from HEAD, with HEAD's mode and object name first, and it prints zeros when HEAD has no such path. Those zeros are exactly what `--index-info` expects for a removal. I filter the list against a `QSet` of the selected paths, so the work is the listing plus one hash lookup per staged path.

For the rename example, `diff-index` with `--no-renames` gives two records. The one for `new name.txt` has `000000` and a zero object name on the HEAD side, and the one for `old name.txt` has `100644` and the blob's object name. The new lines feed both to `update-index -z --index-info`: the first takes `new name.txt` out of the index, and the second puts `old name.txt` back. That is what `restore --staged` gives today, without any pathspec.

Several options matter here. `--` after `HEAD` is needed because git rejects an argument that names both a revision and a file in the work tree, and a file called `HEAD` is legal. `--ignore-submodules=none` keeps a configured ignore setting from hiding a staged submodule, which would otherwise silently stay staged. `-z` keeps names unquoted, and `runForPaths` together with `NativeNames::encode` carries names that are not UTF-8 through and back unchanged.

Git's standard error shares the pipe with its output, so a warning can sit in front of the first record. Since a record's header never contains a line break, I take only the text after the last one. If the header still does not start with a colon and split into five columns, I throw `GitCommandError`. Passing over such a record would leave a selected file staged while the command reports success, which is worse than an error. Nothing has been written at that point, so the index is as it was.

Without a HEAD there is nothing to look up. `update-index --force-remove --stdin` removes each path from the index whether or not the file exists or has changed, and it never touches the file. For the `a.txt` example this succeeds, and the file keeps its later edit. A path that has already left the index is no error there, which is the behaviour that `--ignore-unmatch` provides today.

One difference with a HEAD is deliberate. `restore --staged` fails as a whole when a path is known to neither the index nor HEAD, which can happen when the snapshot is older than the index. In the new code such a path is not in the staged list and gets no entry, so the rest of the selection is still unstaged. If no entries remain, the second git run is skipped. There is now a short gap between reading the list and writing the index, but only selected paths are written, so something staged elsewhere in that gap is at risk only if it is one of those paths or collides with one as file against folder.

`stage` and both branches of `unstage` now run the same command with different options, so I give them one helper, `updateIndex`, and move the explanation about pathspec matching to it. `stage` passes the same options as before, with `-z` now ahead of them, and its comment keeps what explains `--add`, `--remove` and `--replace`. `--index-info` has to be the last argument and reads `-z` from what precedes it, so the helper puts `-z` first and the caller's options last.

Tests should pin down the three situations with real repositories. Before the first commit, a file staged and then edited must unstage without an error and keep its edited content. A copy with a modified source must leave the source staged, which needs `status.renames` set to `copies` or a hand-built change. A staged rename must return to a deleted old path and an untracked new one. I would add a repository containing a file named `HEAD` and a selection with one path that is no longer staged. The existing case with nothing staged, on a snapshot that points nowhere, still returns before any git runs.

@@ -5,6 +5,7 @@
 #include "platform/NativeNames.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -29,6 +30,17 @@
     return bytes;
 }
 
+// Runs update-index on `input`, whose entries each end with NUL; the last of `options` is the one
+// that makes git read them. Not `git add` or `git restore --staged`: they match every path they
+// walk against every path they were given, so adding 20,000 selected files took seconds.
+// update-index looks each path up.
+void updateIndex(const QString &rootPath, const QStringList &options, const QByteArray &input)
+{
+    const QStringList command { QStringLiteral("update-index"), QStringLiteral("-z") };
+    GitCommands::run(
+        GitCommands::gitArgumentsIn(rootPath, command + options), GitCommands::Caller::User, {}, input);
+}
+
 // The paths of `changes` without a rename's original path: git refuses to stage or restore a path
 // that is gone from both the index and the work tree.
 QStringList currentPaths(const QList<GitFileChange> &changes)
@@ -44,6 +56,21 @@
     return paths;
 }
 
+// The staged ones of `changes`, with an original path only where it is staged along with the change:
+// a rename's is, as a deletion, while a copy's source is a change of its own.
+QList<GitFileChange> stagedChanges(const QList<GitFileChange> &changes)
+{
+    QList<GitFileChange> staged;
+    for (const GitFileChange &change : changes) {
+        if (!change.isStaged())
+            continue;
+        staged.append(change);
+        if (change.indexStatus != QChar(u'R'))
+            staged.last().originalPath.reset();
+    }
+    return staged;
+}
+
 QList<GitFileChange> withWorkTreeEdits(const QList<GitFileChange> &changes)
 {
     QList<GitFileChange> kept;
@@ -52,6 +79,40 @@
             kept.append(change);
     }
     return kept;
+}
+
+// What `update-index --index-info` reads to give `paths` back the versions HEAD holds: an entry
+// "<mode> <object>\t<path>" for each, where mode 0 takes out a path that HEAD does not have. A path
+// that is not staged (any more) gets no entry.
+QByteArray headVersions(const QStringList &paths, const QString &rootPath)
+{
+    // The "--" keeps a file named "HEAD" from making the revision ambiguous.
+    const QString listing = GitCommands::runForPaths(GitCommands::gitArgumentsIn(rootPath,
+        { QStringLiteral("diff-index"), QStringLiteral("--cached"), QStringLiteral("--raw"), QStringLiteral("-z"),
+            QStringLiteral("--no-renames"), QStringLiteral("--ignore-submodules=none"), QStringLiteral("HEAD"),
+            QStringLiteral("--") }));
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    // Pairs of ":<mode> <mode> <object> <object> <letter>", HEAD's side first, and the path. Each
+    // ends with NUL, so the last field is empty and has no partner.
+    const QList<QStringView> fields = QStringView(listing).split(QChar(u'\0'));
+    QByteArray entries;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        // Git's warnings come through the same pipe, as whole lines.
+        const QStringView header = fields.at(i).sliced(fields.at(i).lastIndexOf(QChar(u'\n')) + 1);
+        const QList<QStringView> columns = header.split(QChar(u' '));
+        if (!header.startsWith(QChar(u':')) || columns.size() != 5)
+            throw GitCommandError(GitCommands::tr("Git's list of staged changes could not be read."));
+        const QString path = fields.at(i + 1).toString();
+        if (!wanted.contains(path))
+            continue;
+        entries += columns.at(0).sliced(1).toLatin1();
+        entries += ' ';
+        entries += columns.at(2).toLatin1();
+        entries += '\t';
+        entries += NativeNames::encode(path);
+        entries += '\0';
+    }
+    return entries;
 }
 
 } // namespace
@@ -83,28 +144,22 @@
         if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
     }
-    // Not `git add`: it matches every path it walks against every path it was given, so 20,000
-    // selected files took seconds. update-index looks each path up. --add takes new files, --remove
-    // records deleted ones, --replace lets a file take a folder's place or the other way round; a
-    // failing path ends the run before the index is written, as with git add.
+    // --add takes new files, --remove records deleted ones, --replace lets a file take a folder's
+    // place or the other way round; a failing path ends the run before the index is written, as
+    // with git add.
     return awaitDetached([paths = std::move(paths), root = snapshot.rootPath()] {
         if (paths.isEmpty())
             return;
-        run({ QStringLiteral("-C"), root, QStringLiteral("update-index"), QStringLiteral("--add"),
-                QStringLiteral("--remove"), QStringLiteral("--replace"), QStringLiteral("-z"),
+        updateIndex(root,
+            { QStringLiteral("--add"), QStringLiteral("--remove"), QStringLiteral("--replace"),
                 QStringLiteral("--stdin") },
-            Caller::User, {}, nulSeparated(paths));
+            nulSeparated(paths));
     });
 }
 
 QCoro::Task<> GitCommands::unstage(const QList<GitFileChange> &changes, const GitRepositorySnapshot &snapshot)
 {
-    QList<GitFileChange> staged;
-    for (const GitFileChange &change : changes) {
-        if (change.isStaged())
-            staged.append(change);
-    }
-    return awaitDetached([paths = uniqueChangePaths(staged), root = snapshot.rootPath()] {
+    return awaitDetached([paths = uniqueChangePaths(stagedChanges(changes)), root = snapshot.rootPath()] {
         if (paths.isEmpty())
             return;
         const bool hasHead = execute({ QStringLiteral("-C"), root, QStringLiteral("rev-parse"),
@@ -112,11 +167,14 @@
                                  .exitCode
             == 0;
         // Before the first commit there is no HEAD to restore from: the paths only leave the index,
-        // their files stay.
-        const QStringList command = hasHead ? QStringList { QStringLiteral("restore"), QStringLiteral("--staged") }
-                                            : QStringList { QStringLiteral("rm"), QStringLiteral("--cached"),
-                                                  QStringLiteral("-r"), QStringLiteral("--ignore-unmatch") };
-        run(literalPathsIn(root) << command << pathsFromInput(), Caller::User, {}, nulSeparated(paths));
+        // their files stay. Not `git rm --cached`, which refuses a file edited since it was staged.
+        if (!hasHead) {
+            updateIndex(root, { QStringLiteral("--force-remove"), QStringLiteral("--stdin") }, nulSeparated(paths));
+            return;
+        }
+        const QByteArray entries = headVersions(paths, root);
+        if (!entries.isEmpty())
+            updateIndex(root, { QStringLiteral("--index-info") }, entries);
     });
 }
 
